The particle tests mostly look at live counts after a run of frames, so much of what happens in between goes unchecked. The capped layer is read only after its sixth frame, the fade-out at zero intensity only at its end, and the burst is not looked at after its first or third frame. Both pauses last a single frame, which is too short to show that a held particle does not age. Please have these cases check the counts frame by frame, make the pauses longer, and cover two effects of one file running independently.

The tests advance the manager in steps of 0.125 s and then read `GetNumOfParticles`. For layer `a` the loop stores the count after each of six frames and compares the whole series. The other counts in these places are single readings after one or more ticks. A single reading shows where a count ends up, but not how it got there, and for particles that are born and die on exact frames the path is the interesting part.

The capped layer shows the gap well. It has a rate of 80, a lifetime of 10 and a max of 15, and today it is read once, after six frames, with an expected value of 15. At 0.125 s a frame the rate gives ten particles per frame, so the layer should hold 10 after the first frame and 15 from the second onwards. A layer that took five frames to fill up would pass the present check as well.

The fade-out has the same weakness. After the frame at intensity 2 the layer holds five particles, then the intensity goes to 0, four frames pass and the count must be 0. If setting the intensity to 0 killed everything at once, that check would still pass. The expected path follows from the half-second lifetime. The three older particles leave one per frame, and the two from the last emitting frame leave together, which gives 4, 3, 2 and 0.

The pause checks are weaker than they look. The effect is paused for one frame of 0.125 s, while the particle has a lifetime of one second according to the comment further down. If a paused effect stopped its own age but let its particles grow older, the count would still be 1 after that frame. The paused layer is also held for a single frame, so it has the same blind spot.

I want one small helper that runs a given number of frames and returns the counts after each of them. The loop over `live` already does this for one layer, so the idea is in the code and only needs to be shared. Copying that loop into each test would work too, but it would bury the expected numbers under bookkeeping, and a case that follows two things at once would need two vectors.

The helper, `CountEachFrame`, takes the number of frames and any number of pointers, and it returns one row per frame with one column per pointer. It has to accept layers and effects alike, because both offer `GetNumOfParticles`. A template parameter pack covers that without an assumption about a common base class. Because one call ticks the manager once per row, the values in a row belong to the same moment, which separate calls could not give me without advancing time twice.

The pack is expanded with a fold expression, which needs C++17. The support header `ScratchDataFolder.h` already uses `std::filesystem`, so the tests are built with at least that version. I append to each row with `push_back`, as the present loop does, instead of putting the calls in a braced list. That avoids a narrowing complaint should the count turn out not to be a plain `int`. The expected tables are written with the alias `FrameCounts`, and `<vector>` is already in use here.

For the first six frames the table has the columns `a`, `capped` and the whole effect. It starts with 1, 10, 11, continues with 2, 15, 17 and 3, 15, 18, and then stays at 4, 15, 19 for three frames. This keeps the old facts, namely the series of `a`, the 15 of the capped layer and the total of 19. It also requires the effect total to be the sum of its layers on each frame, not just on the last one.

After the fade-out I also set the intensity back to 1 and expect 1 and then 2. The test says that a layer without a duration runs until told, so an intensity of 0 should only silence the layer and not end it. The present check of `IsFinished` says this for the effect, but nothing there shows that the layer can emit again. The check of `IsFinished` stays where it is and now comes after the restart.

In the burst test the interesting frames are the first and the third. After one frame, `held` and `removed` should have one particle each, and `held` must not be finished yet, because it only finishes after the second frame. After the third frame one particle is left in each, so `held` is not dead, and both `fireAndForget` and `removed` must still be listed. Today an effect that left the scene one frame too early would go unnoticed, since the listing is only checked after the second and fourth frames.

I count only `held` and `removed` there, and not `fireAndForget`. That effect is kept alive by the engine alone and is gone after the fourth frame, so reading its count through the raw pointer could touch freed memory. `IsRunning` is safe for it as long as it merely compares addresses, and the test already uses it that way after the effect has gone. The smart pointers keep the other two valid, and I expect `removed` to report 0 once it has been taken out.

For the pause test I hold the effect for ten frames, which is 1.25 s and therefore longer than the particle can live. The rows must all read 1 and 0, and the age must stay at 0.25. Then the layer `low` is held for three frames while `high` counts 1, 2, 3, and the effect's age moves on to 0.625. After `Stop` the particle should last exactly until the eighth frame, so the series is seven ones and a zero. If the three paused frames counted towards the lifetime, the zero would come earlier. I do not follow `high` through those eight frames, because its count would grow to a value that may run into a default limit I would have to check first.

The new case creates two effects from one file at different times. The first runs for two frames and reaches 2, then the second is created and the first is paused. Over three frames the rows should be 2 and 1, 2 and 2, and 2 and 3, so the second overtakes the first. Once the pause is lifted, two more frames give 3 and 4, then 4 and 4. I pause the first effect at 2 on purpose. At its steady value of 4 a paused and a running effect would show the same number, and the check would prove nothing.

All times involved are multiples of 0.125, which binary floating point represents exactly, so lifetimes end on predictable frames and the ages can be compared as the file does now. The one thing I infer about the engine is that a paused layer does not age its particles. The message "a paused layer is held" supports that, but the extended cases still have to be run against the engine. The existing expectations stay in force, either as they stand or as part of a table, and nothing outside the tests has to change.

@@ -27,6 +27,23 @@
   for (int i = 0; i < Particles().GetEffectCount(); ++i)
     if (Particles().GetEffect(i) == e) return true;
   return false;
+}
+
+// Live particle counts: one row per frame, one column per layer or effect that is followed.
+typedef std::vector<std::vector<int>> FrameCounts;
+
+// Runs the given number of frames of 1/8 s and notes the counts after each of them. Layers and
+// effects can be mixed; the columns come in the order of the arguments.
+template <typename... Counted>
+FrameCounts CountEachFrame(int frames, Counted*... counted) {
+  FrameCounts rows;
+  for (int i = 0; i < frames; ++i) {
+    Particles().Tick(0.125f);
+    std::vector<int> row;
+    (row.push_back(counted->GetNumOfParticles()), ...);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class ParticleTest : public ::testing::Test {
@@ -73,31 +90,28 @@
   auto file = MakeFile("<particles><layer name=\"a\" rate=\"8\" lifetime=\"0.5\"/>"
                        "<layer name=\"capped\" rate=\"80\" lifetime=\"10\" max=\"15\"/></particles>");
   VSmartPtr<VisParticleEffect_cl> fx = file->CreateParticleEffectInstance(zero, zero);
-  std::vector<int> live;
-  for (int i = 0; i < 6; ++i) {
-    Particles().Tick(0.125f);
-    live.push_back(fx->GetLayerByName("a")->GetNumOfParticles());
-  }
-  // Each frame adds one particle and each lives 0.5 s, four frames, so the count stops rising at 4
-  // once the oldest start dying.
-  EXPECT_EQ(live, (std::vector<int>{1, 2, 3, 4, 4, 4}));
-  // 80 per second over 0.75 s would be 60, but max holds the layer at 15; 4 plus 15 gives the
-  // effect total of 19.
-  EXPECT_EQ(fx->GetLayerByName("capped")->GetNumOfParticles(), 15);
-  EXPECT_EQ(fx->GetNumOfParticles(), 19);
+  VisParticleLayer_cl* a = fx->GetLayerByName("a");
+  VisParticleLayer_cl* capped = fx->GetLayerByName("capped");
+  // Layer a gains one particle a frame and each lives 0.5 s, four frames, so its count stops rising
+  // at 4 once the oldest start dying. Layer capped emits ten a frame, but max holds it at 15. The
+  // last column is the effect total, the sum of both.
+  EXPECT_EQ(CountEachFrame(6, a, capped, fx.GetPtr()),
+            (FrameCounts{{1, 10, 11}, {2, 15, 17}, {3, 15, 18},
+                         {4, 15, 19}, {4, 15, 19}, {4, 15, 19}}));
   // Six ticks of 0.125 s.
   EXPECT_DOUBLE_EQ(fx->GetAge(), 0.75);
 
   // Emission intensity scales the rate; 0 emits nothing and the old ones die out.
-  VisParticleLayer_cl* a = fx->GetLayerByName("a");
   // Intensity 2 emits two particles this frame while one dies, so the count goes from 4 to 5.
   a->SetEmissionIntensity(2.0f);
   Particles().Tick(0.125f);
   EXPECT_EQ(a->GetNumOfParticles(), 5);
   a->SetEmissionIntensity(0.0f);
-  for (int i = 0; i < 4; ++i) Particles().Tick(0.125f);
-  // After four frames without emission, every particle has passed its half-second lifetime.
-  EXPECT_EQ(a->GetNumOfParticles(), 0);
+  // The three older particles die one a frame, then the two of the last emission die together.
+  EXPECT_EQ(CountEachFrame(4, a), (FrameCounts{{4}, {3}, {2}, {0}}));
+  // Intensity 0 only silenced the layer: back at 1 it emits one particle a frame again.
+  a->SetEmissionIntensity(1.0f);
+  EXPECT_EQ(CountEachFrame(2, a), (FrameCounts{{1}, {2}}));
   EXPECT_FALSE(fx->IsFinished()) << "a layer without a duration runs until told";
 }
 
@@ -111,17 +125,22 @@
   VSmartPtr<VisParticleEffect_cl> removed = file->CreateParticleEffectInstance(zero, zero);
   removed->SetRemoveWhenFinished(true);
 
-  Particles().Tick(0.125f);
-  Particles().Tick(0.125f);
+  EXPECT_EQ(CountEachFrame(1, held.GetPtr(), removed.GetPtr()), (FrameCounts{{1, 1}}));
+  EXPECT_FALSE(held->IsFinished()) << "half of the duration is still to come";
+  EXPECT_EQ(CountEachFrame(1, held.GetPtr(), removed.GetPtr()), (FrameCounts{{2, 2}}));
   // Emission is over but both particles are still alive, so the effect is finished without being
   // dead.
   EXPECT_TRUE(held->IsFinished()) << "its only layer has emitted for all its duration";
   EXPECT_FALSE(held->IsDead());
   EXPECT_EQ(held->GetNumOfParticles(), 2);
   EXPECT_TRUE(IsRunning(fireAndForget));
-  Particles().Tick(0.125f);
-  Particles().Tick(0.125f);
-  // Two frames later both particles have died, so the effect is dead.
+  // One frame later the older particle has died; the younger one still keeps the effects going.
+  EXPECT_EQ(CountEachFrame(1, held.GetPtr(), removed.GetPtr()), (FrameCounts{{1, 1}}));
+  EXPECT_FALSE(held->IsDead());
+  EXPECT_TRUE(IsRunning(fireAndForget));
+  EXPECT_TRUE(IsRunning(removed));
+  EXPECT_EQ(CountEachFrame(1, held.GetPtr(), removed.GetPtr()), (FrameCounts{{0, 0}}));
+  // Two frames after the last emission both particles have died, so the effect is dead.
   EXPECT_TRUE(held->IsDead());
   EXPECT_FALSE(IsRunning(fireAndForget)) << "dead and held by the engine only: gone";
   EXPECT_TRUE(IsRunning(held)) << "someone still holds it";
@@ -177,23 +196,42 @@
 
   // Pausing the effect holds both its particles and its age, which stays at 0.25.
   fx->SetPause(true);
-  Particles().Tick(0.125f);
-  EXPECT_EQ(low->GetNumOfParticles(), 1);
+  // Ten frames are 1.25 s, longer than the particle's lifetime of one second.
+  EXPECT_EQ(CountEachFrame(10, low, high), FrameCounts(10, std::vector<int>{1, 0}));
   EXPECT_DOUBLE_EQ(fx->GetAge(), 0.25);
   fx->SetPause(false);
   high->Start();
   low->SetPause(true);
-  Particles().Tick(0.125f);
-  EXPECT_EQ(low->GetNumOfParticles(), 1) << "a paused layer is held";
-  EXPECT_EQ(high->GetNumOfParticles(), 1);
+  EXPECT_EQ(CountEachFrame(3, low, high), (FrameCounts{{1, 1}, {1, 2}, {1, 3}}))
+      << "a paused layer is held";
+  EXPECT_DOUBLE_EQ(fx->GetAge(), 0.625) << "pausing a layer does not pause the effect";
 
   low->SetPause(false);
-  // The layer is unpaused first, then stopped; its particle, still under its one-second lifetime,
-  // is kept.
+  // The layer is unpaused first, then stopped; its particle is kept until its one-second lifetime
+  // is over. Neither pause counts towards it, so it dies in the eighth frame from here.
   low->Stop();
-  Particles().Tick(0.125f);
+  EXPECT_EQ(CountEachFrame(8, low), (FrameCounts{{1}, {1}, {1}, {1}, {1}, {1}, {1}, {0}}))
+      << "the particles alive live on after Stop";
   EXPECT_FALSE(low->IsRunning());
-  EXPECT_EQ(low->GetNumOfParticles(), 1) << "the particles alive live on after Stop";
+}
+
+TEST_F(ParticleTest, EffectsOfOneFileCountAndPauseOnTheirOwn) {
+  // One particle a frame, each living four frames.
+  auto file = MakeFile("<particles><layer rate=\"8\" lifetime=\"0.5\"/></particles>");
+  VSmartPtr<VisParticleEffect_cl> first = file->CreateParticleEffectInstance(zero, zero);
+  EXPECT_EQ(CountEachFrame(2, first.GetPtr()), (FrameCounts{{1}, {2}}));
+
+  // The second effect starts from nothing and overtakes the first, which is held at 2.
+  VSmartPtr<VisParticleEffect_cl> second = file->CreateParticleEffectInstance(zero, zero);
+  first->SetPause(true);
+  EXPECT_EQ(CountEachFrame(3, first.GetPtr(), second.GetPtr()),
+            (FrameCounts{{2, 1}, {2, 2}, {2, 3}}));
+
+  // The first goes on from where it was held.
+  first->SetPause(false);
+  EXPECT_EQ(CountEachFrame(2, first.GetPtr(), second.GetPtr()), (FrameCounts{{3, 4}, {4, 4}}));
+  EXPECT_DOUBLE_EQ(first->GetAge(), 0.5);
+  EXPECT_DOUBLE_EQ(second->GetAge(), 0.625);
 }
 
 TEST_F(ParticleTest, EffectsFollowTheObjectTheyAreAttachedToAndKeepTheirSwitches) {
